When a training table holds several missing or non-numeric values, the error names the first one and nothing else. Its advice is to fill the values in or leave the column out with --columns, but users cannot choose sensibly without knowing how many values are bad and in which columns. They have to fix one, rerun and meet the next.

Keep the present message as the start. When more than one value is refused, follow it with how many are refused, up to which line, and the counts per column, kept short for wide tables. A table with a single bad value should read as it does today.

At present `number` throws as soon as a field of a variable column is empty or is not a finite number. The exception leaves `add` from inside the loop over `variables_`, so no later field of that line, and no later line, is looked at. The user learns of one place in the file per run.

That is awkward because of what the message itself says. For an empty field it recommends either filling the missing values in or leaving the column out with `--columns`. Which is right depends on how many values are missing and where: one gap in a column is worth filling, while hundreds of gaps in one column mean the column should go. The program holds the whole file and could count them, but it gives advice without the figures needed to follow it.

So I want `number` to record a refused field rather than throw, and let the builder go on checking. The natural unit for the record is the column, because `--columns` works on columns. I keep a `std::map` from column number to a small `ColumnFaults` record with two counts, one for empty fields and one for fields that are present but invalid. The map keeps the report in column order and only has entries for columns with trouble.

The simplest alternative is to collect every complete message and print them all. For a table with thousands of gaps that is useless output, and the strings take memory in proportion to the faults. Counts per column answer the question the advice raises, and their size is bounded by the number of faulty columns.

The existing text has to survive, because it is exact and helpful, and tests probably look for it. I therefore build it for the first refused field only, store it with its line number, and use it as the start of the final message. The fault kind remains `kTypeMismatch` and the place remains the line of the first refused value. If just one field is refused, nothing is appended and the message is identical to today's.

Take a table with the lines `1,,3`, then `4,,x`, then `7,8,9`, and all three columns as variables. Today the detail says that column 2 is empty, placed at line 1, and ends with the advice about `--columns`. With the new code the same detail continues with `; 3 values are refused up to line 3: column 2 (2 empty), column 3 (1 invalid)`. The user sees at once that column 2 is the main problem and that there is a stray text in column 3.

The order of faults needs care where a line has another number of fields than the first. Such a line still throws immediately when no value has been refused before it. If a value has been refused on an earlier line, today's run would already have stopped there, so that earlier fault must still win. I report the collected values at that point and give the preceding line as the end of the count, since the values of the mismatched line are not checked.

For example, with `1,2`, then `,x`, then `4,5,6`, today's error is about the empty column 1 on line 2. The new one begins the same way and adds `; 2 values are refused up to line 2: column 1 (1 empty), column 2 (1 invalid)`. Continuing past the third line would be possible, but once the field count shifts, a column number no longer reliably means the same variable, and counts by column would mislead. Naming the last line checked tells the user how far the figures reach.

A column may be listed twice among the variables, so the loop in `add` can visit one field twice on the same line. Counting both visits would claim two refused values where the file holds one, and would also lengthen a message that ought to stay as it is. Each `ColumnFaults` therefore remembers the line it last counted, and a second visit on that line is ignored. File lines are numbered from 1, so an initial value of 0 never collides with a real line.

Once a value has been refused the table can no longer be returned, so there is no point in storing more of it. `add` pushes a value only while no fault is recorded, and returns before the label and class when there is one. The remaining lines cost parsing time but no further table memory. Values of the faulty line that were stored before its first fault do no harm, because `finish` throws before it could move the table out.

That makes the order of checks in `finish` important. If the very first object line has a bad value, no label is ever stored, and the existing test on `table_.labels` would wrongly claim that the table holds no object. The refused values must be checked before that test. A file that really has no object never reaches `number`, so it keeps its own error.

Wide tables need a limit. When a line of column names is read as data, every text column is refused, and listing hundreds of them would bury the useful first sentence. I name at most eight columns, the lowest-numbered faulty ones, and then say how many more there are. The total still includes the columns that are not named. Sorting by count would be another choice, but column order is easier to compare with the file, and for a table of ordinary width it makes no difference.

Callers need no change. The training run receives either a complete table or a `ToolError`, as before, and the signature of `readTrainingTable` is untouched. The visible differences are the longer message and the fact that a faulty table is now read on to its end, or to the first line of another width, before the error appears. That is at most the parsing work a good table needs anyway, which is a fair price for avoiding repeated runs.

Tests should pin the two examples above, including the complete text after the semicolon. Further cases should cover a single bad value giving exactly today's message, a column listed twice with one bad field, a bad value on the first object line, and a table with more than eight faulty columns. A last case should have a width mismatch with no earlier refused value, to show that it is still reported directly.

@@ -3,13 +3,16 @@
  * command line. readTrainingTable groups the tokens from the token reader into lines by each
  * token's line number, then hands every nonempty line to a TableBuilder. The builder fixes the
  * field count and the variable columns from the first line it receives and checks every later line
- * against them. It collects values, labels and classes in object order, and finish refuses a table
- * with no object.
+ * against them. It collects values, labels and classes in object order. A value that is empty or
+ * not a finite number does not end the reading at once: the builder counts such values by column
+ * until the end of the file or a line of another width, and then reports them in one error. finish
+ * also refuses a table with no object.
  */
 #include "som/training_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "common/errors.h"
@@ -41,6 +44,27 @@
   long number = 0;
 };
 
+// The most faulty columns that an error names; it only gives the number of the others.
+constexpr std::size_t kMostColumnsNamed = 8;
+
+// The fields refused in one variable column.
+struct ColumnFaults {
+  long missing = 0;   // empty fields
+  long invalid = 0;   // fields that are not a finite number
+  long lastLine = 0;  // the line of the last field counted
+};
+
+// "3 empty", "1 invalid" or "3 empty, 1 invalid".
+std::string faultCounts(const ColumnFaults& faults) {
+  std::string text;
+  if (faults.missing > 0) text = std::to_string(faults.missing) + " empty";
+  if (faults.invalid > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(faults.invalid) + " invalid";
+  }
+  return text;
+}
+
 class TableBuilder {
  public:
   TableBuilder(const std::string& path, const TableColumns& columns)
@@ -52,11 +76,19 @@
     // one field. start then takes this line as the pattern for the rest.
     if (width_ == 0) start(width, line.number);
     if (width != width_) {
+      // A value refused on an earlier line is the first fault of the file, so it is reported
+      // instead. The values of this line are not checked.
+      if (!faults_.empty()) throwFaults(line.number - 1);
       throw common::makeError(common::Fault::kSubscriptOutOfRange, path_, lineName(line.number),
                               std::to_string(width) + " fields where line " +
                                   std::to_string(firstLine_) + " has " + std::to_string(width_));
     }
-    for (int column : variables_) table_.values.push_back(number(line, column));
+    for (int column : variables_) {
+      double value = 0;
+      if (number(line, column, value) && faults_.empty()) table_.values.push_back(value);
+    }
+    // After a refused value the lines are only checked: the table will not be returned.
+    if (!faults_.empty()) return;
     // Without a labels column, an object is named by its position from 1. The position counts
     // objects, not file lines, so blank lines do not advance it.
     table_.labels.push_back(columns_.labels > 0 ? std::string(line.fields[columns_.labels - 1])
@@ -67,6 +99,8 @@
   }
 
   TrainingTable finish(long lastLine) {
+    // This comes first, because a value refused on the first object line leaves no label either.
+    if (!faults_.empty()) throwFaults(lastLine);
     if (table_.labels.empty()) {
       throw common::makeError(common::Fault::kPastEndOfFile, path_, lineName(lastLine),
                               "the table holds no object");
@@ -110,25 +144,60 @@
     }
   }
 
-  double number(const Line& line, int column) const {
+  // Reads the field of a variable column into value. A refused field is counted in faults_ and
+  // gives false; value is then not to be used.
+  bool number(const Line& line, int column, double& value) {
     const std::string_view field = line.fields[column - 1];
+    // A field that parseDecimal accepts but that is infinite or NaN is refused with the same
+    // message as text that is not a number.
+    if (!field.empty() && common::parseDecimal(field, value) && std::isfinite(value)) return true;
+    if (faults_.empty()) {
+      firstFaultLine_ = line.number;
+      firstFault_ = describeFault(field, column);
+    }
+    ColumnFaults& faults = faults_[column];
+    // A column listed twice is met twice on a line, but its field counts once.
+    if (faults.lastLine != line.number) {
+      ++(field.empty() ? faults.missing : faults.invalid);
+      faults.lastLine = line.number;
+    }
+    return false;
+  }
+
+  static std::string describeFault(std::string_view field, int column) {
     // An empty field is a missing value in a table from a spreadsheet: read
     // as 0 it would pull the map towards 0 unseen.
     if (field.empty()) {
-      throw common::makeError(common::Fault::kTypeMismatch, path_, lineName(line.number),
-                              "column " + std::to_string(column) +
-                                  " is empty: somtrain takes no missing values (fill them in, "
-                                  "or leave the column out with --columns)");
-    }
-    double value = 0;
-    // A field that parseDecimal accepts but that is infinite or NaN is refused with the same
-    // message as text that is not a number.
-    if (!(common::parseDecimal(field, value) && std::isfinite(value))) {
-      throw common::makeError(common::Fault::kTypeMismatch, path_, lineName(line.number),
-                              "column " + std::to_string(column) +
-                                  ": expected a finite number, got \"" + std::string(field) + "\"");
-    }
-    return value;
+      return "column " + std::to_string(column) +
+             " is empty: somtrain takes no missing values (fill them in, "
+             "or leave the column out with --columns)";
+    }
+    return "column " + std::to_string(column) + ": expected a finite number, got \"" +
+           std::string(field) + "\"";
+  }
+
+  // Throws the first refused value. When more than one was refused, the counts by column follow;
+  // lastLine is the last line whose values were checked.
+  [[noreturn]] void throwFaults(long lastLine) const {
+    long total = 0;
+    std::size_t named = 0;
+    std::string columns;
+    for (const auto& [column, faults] : faults_) {
+      total += faults.missing + faults.invalid;
+      if (named == kMostColumnsNamed) continue;
+      columns += (named == 0 ? "column " : ", column ") + std::to_string(column) + " (" +
+                 faultCounts(faults) + ")";
+      ++named;
+    }
+    if (faults_.size() > named) {
+      columns += " and " + std::to_string(faults_.size() - named) + " more";
+    }
+    std::string detail = firstFault_;
+    if (total > 1) {
+      detail += "; " + std::to_string(total) + " values are refused up to " + lineName(lastLine) +
+                ": " + columns;
+    }
+    throw common::makeError(common::Fault::kTypeMismatch, path_, lineName(firstFaultLine_), detail);
   }
 
   std::string path_;
@@ -136,6 +205,10 @@
   std::vector<int> variables_;
   int width_ = 0;
   long firstLine_ = 0;
+  // The refused values by column number, and the first of them as it is reported.
+  std::map<int, ColumnFaults> faults_;
+  std::string firstFault_;
+  long firstFaultLine_ = 0;
   TrainingTable table_;
 };
 
